Some tests for menus, dialogs and message boxes call functions that block in their own message loop until injected input closes them. If that input is never sent, or doesn't close the popup, the call never returns. The whole test run then hangs, and nothing says which expectation was missed. A menu, scripted dialog or message box that is still open well after its last input should be closed and reported as a failure of its own test, so that the remaining tests still run. Tests that pass today should keep checking the same things.

The tests in question call TrackPopupMenu, MessageBoxA or DialogBoxIndirectParamA, and each of these returns only when its window closes. The input that closes it has to come from inside the call, so it is sent by a timer that the blocking loop dispatches. That part works. What is missing is an answer to the case where the input goes out and the window stays open.

For menus and message boxes, every timer callback starts with KillTimer(parent, id) and then injects its input. After that one tick nothing else is scheduled on the parent. If the input has no effect, the loop waits for messages that never come. Scripted dialogs have the same gap in another form: the timer repeats, but once g_script.next reaches g_script.steps.size() each tick returns TRUE without doing anything. The comment there says as much, that the dialog stays open until something ends it.

The owner-drawn menu test shows how easily this can happen. Its callback kills timer 77, fetches the popup window and checks it with ASSERT_NE(popup, nullptr). If that assertion fails, it returns from the callback before the click is sent. Today the failure is recorded, but TrackPopupMenu keeps waiting with no timer left, so the process hangs on a failure it has already detected.

I considered a watchdog thread that aborts the process after some seconds. That turns a hang into a crash, but it still loses all the tests that would have come after, and a wall-clock limit is fragile on a loaded machine. The loops already dispatch timers to the test, so the test can close the window itself from the right thread. I prefer that, because the blocking call then returns normally and the rest of the test body runs.

Counting ticks is also a better measure than elapsed time. The window layer makes WM_TIMER only when nothing else is queued, and periods that were missed collapse into one message. So each tick after the input means that the queue had been emptied, and a slow machine doesn't use up the allowance faster than it handles messages. A limit of 100 ticks is far more than a working test needs, and it costs a stuck one only a second or two.

For menus and message boxes I want one helper, drive, that takes the window for the timer, the input and the blocking call. It sends the input on the first tick, keeps the timer running, and on the hundredth tick after that it ends the call. When the blocking call returns, it kills the timer and clears g_log.on_timer. The clearing matters because the callback captures the helper's own locals by reference, so it mustn't outlive the call. The count is one of those locals, so a test which opens several menus or boxes in a row starts each one with a fresh count.

How a stuck call is ended depends on what is open. If plat::tracked_popup_menu_window() gives a window, EndMenu dismisses the menu as Esc would. Otherwise EndDialog ends the dialog with -2. That value is neither a button id nor the -1 that a modal dialog call gives when the dialog could not be made, so a result of -2 is unambiguous. For a menu the result is 0, which is exactly what a dismissal test expects, so the result alone can't reveal the problem. This is why an ADD_FAILURE has to come with it in every case.

A message box doesn't hand its window to the caller, so the helper looks it up with FindWindowA by the dialog class "#32770", and that search tries the own process first. The box is described as showing a dialog, so it probably has that class, but this still has to be checked by leaving a box open on purpose. If the lookup finds nothing, a stuck box is reported but stays open, which is no worse than today. Passing tests never reach that branch.

For scripted dialogs the repeating timer is already there, so the procedure only needs to count on past the last step. I let g_script.next advance on every tick and compare the old value. While it is below the number of steps, that step runs, and the index still moves on before the step is called, so a nested tick can't start the same step twice. When the tick plus one equals the number of steps plus 100, the dialog is ended as stuck.

With an empty list of steps, the present condition is 0 < 0 on each tick, so run_script never returns. With the new condition, tick 99 satisfies 99 + 1 == 0 + 100, the failure is reported and run_script returns -2. With one step, tick 0 runs the step and tick 100 is the one that ends the dialog, since 100 + 1 == 1 + 100. Both comparisons are equalities, so a late tick that arrives while the dialog is closing can't report a second failure.

For the owner-drawn menu, suppose again that the popup is missing on the first tick. The ASSERT_NE failure is recorded as before. The timer goes on, and at tick 100 the helper reports that the call is still open and dismisses whatever menu is being tracked. TrackPopupMenu then gives 0, the comparison with 202 fails as well, and the test ends. In the good case, the click on the third row closes the menu, the answer is 202, and the limit is never reached.

The inputs themselves stay as they are: Esc, the click at 20,20, the two Downs with Return, and Esc followed by Enter for the yes/no box. The expected results stay too. The timers for the menu tests now run at 20 ms where they used 10, because the message boxes already use 20 and one interval is enough. The first tick is dispatched inside the blocking loop either way, so the difference shouldn't matter. Since the timer is no longer killed before the input, extra ticks reach the parent while the window closes, but they only raise the counter and add entries to g_log.timers.

The safety net needs a test of its own, because otherwise it would run only on the day something breaks. gtest's EXPECT_NONFATAL_FAILURE suits this: it requires one non-fatal failure with a given text and keeps that failure from counting against the test. I pin a dialog without steps, which must return -2 and leave the parent enabled, and a menu whose input does nothing, which must answer 0 and leave no tracked popup window. I leave the message box out of this test until its window class is confirmed.

The two comments on the scripted dialog have to change with the behaviour. The one in the timer case says that the dialog stays open indefinitely once the steps run out, which becomes false. The one above run_script should say that steps which lead to no end now give a failure and -2. Callers of run_script need no change, because its signature is the same and a dialog that ends in time returns the value it returns today.

@@ -1,5 +1,6 @@
 // The controls, menus, dialogs and message boxes on the headless display, driven by injected
 // mouse and key input and checked by their notifications, state and pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,41 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// How many timer ticks a blocking call may take after its last input before it counts as stuck.
+// WM_TIMER is made only when nothing else is queued, so the input has long been handled by then.
+const size_t idle_tick_limit = 100;
+
+// Reports a call that its input didn't close and closes it, so the test fails and doesn't hang. The
+// -2 is no button's id and differs from the -1 of a dialog that couldn't be made.
+void end_left_open(HWND dialog)
+{
+  ADD_FAILURE() << "the call was still open " << idle_tick_limit << " ticks after its last input";
+  if (plat::tracked_popup_menu_window())
+    EndMenu();
+  else
+    EndDialog(dialog, -2);
+}
+
+// Makes a call that blocks in the loop of a menu or message box, and gives it `input` from inside
+// that loop on the first tick of a timer. `hwnd` takes the timer and must use parent_proc.
+template <typename Call>
+auto drive(HWND hwnd, const std::function<void()>& input, Call blocking)
+{
+  size_t ticks = 0;
+  g_log.on_timer = [&](UINT_PTR) {
+    const size_t tick = ticks++;
+    if (tick == 0)
+      input();
+    else if (tick == idle_tick_limit)
+      end_left_open(FindWindowA("#32770", nullptr));  // the dialog class, for a message box
+  };
+  SetTimer(hwnd, 77, 20, nullptr);
+  auto result = blocking();
+  KillTimer(hwnd, 77);
+  g_log.on_timer = nullptr;
+  return result;
 }
 
 bool g_script_parent_commands = false;
@@ -585,9 +621,8 @@
     mis->itemHeight = mis->itemData ? 20 : 6;
   };
   // TrackPopupMenu doesn't return until the menu closes, so the click has to come from a timer
-  // served by the menu's own loop. The timer is killed first so that it fires once.
-  g_log.on_timer = [&](UINT_PTR id) {
-    KillTimer(parent, id);
+  // served by the menu's own loop.
+  auto click_third_row = [] {
     HWND popup = plat::tracked_popup_menu_window();
     ASSERT_NE(popup, nullptr);
     POINT at = {45, 20 + 6 + 10};  // the middle of the third row
@@ -595,8 +630,9 @@
     dt::mouse_move(at);
     dt::click(at);
   };
-  SetTimer(parent, 77, 10, nullptr);
-  UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, 0, parent, nullptr));
+  UINT chosen = UINT(drive(parent, click_third_row, [&] {
+    return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, 0, parent, nullptr);
+  }));
   EXPECT_EQ(chosen, 202u);
   EXPECT_FALSE(g_log.has(202, 0));  // TPM_RETURNCMD: no WM_COMMAND
   // The menu is drawn several times as the mouse moves, so the loop looks for one drawing with the
@@ -620,32 +656,23 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 301, "还原");
   AppendMenuA(menu, MF_STRING, 302, "关闭\tAlt+F4");
-  g_log.on_timer = [&](UINT_PTR id) {
-    KillTimer(parent, id);
-    dt::key_press(VK_ESCAPE);
-  };
-  SetTimer(parent, 78, 10, nullptr);
+  auto track = [&](UINT flags) { return TrackPopupMenu(menu, flags, 300, 300, 0, parent, nullptr); };
+  auto escape = [] { dt::key_press(VK_ESCAPE); };
   // With TPM_RETURNCMD, zero means that nothing was chosen; this is why the items have ids other
   // than zero.
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 300, 0, parent, nullptr), 0);
-  g_log.on_timer = [&](UINT_PTR id) {
-    KillTimer(parent, id);
-    // This point is outside both the parent and the menu, so it can only dismiss.
-    dt::click({20, 20});
-  };
-  SetTimer(parent, 79, 10, nullptr);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, parent, nullptr), 0);
+  EXPECT_EQ(drive(parent, escape, [&] { return track(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN); }), 0);
+  // This point is outside both the parent and the menu, so it can only dismiss.
+  auto click_outside = [] { dt::click({20, 20}); };
+  EXPECT_EQ(drive(parent, click_outside, [&] { return track(TPM_RETURNCMD); }), 0);
   // Without TPM_RETURNCMD the keyboard choice comes as WM_COMMAND.
-  g_log.on_timer = [&](UINT_PTR id) {
-    KillTimer(parent, id);
+  auto choose_second = [] {
     // The first Down selects the first item, 301, and the second moves on to 302, which Return
     // then chooses.
     dt::key_press(VK_DOWN);
     dt::key_press(VK_DOWN);
     dt::key_press(VK_RETURN);
   };
-  SetTimer(parent, 80, 10, nullptr);
-  EXPECT_TRUE(TrackPopupMenu(menu, TPM_CENTERALIGN, 300, 300, 0, parent, nullptr));
+  EXPECT_TRUE(drive(parent, choose_second, [&] { return track(TPM_CENTERALIGN); }));
   // The command may still be in the queue when the call returns, so it is pumped before the log is
   // checked.
   pump();
@@ -692,10 +719,12 @@
     return TRUE;
   case WM_TIMER:
     // The index moves on before the step is called, so a tick that arrives while a step is still
-    // running can't start that step again. When the steps run out the dialog stays open until
-    // something ends it.
-    if (g_script.next < g_script.steps.size())
-      g_script.steps[g_script.next++](dialog);
+    // running can't start that step again. It goes on counting when the steps have run out, and a
+    // dialog that nothing ends within the limit is closed as a failure.
+    if (const size_t tick = g_script.next++; tick < g_script.steps.size())
+      g_script.steps[tick](dialog);
+    else if (tick + 1 == g_script.steps.size() + idle_tick_limit)
+      end_left_open(dialog);
     return TRUE;
   case WM_COMMAND:
     if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
@@ -708,7 +737,7 @@
 
 // Blocks until the dialog ends and returns the value given to EndDialog. The steps must therefore
 // lead to an end, by a command, a key or their own EndDialog call, or something outside must end
-// it.
+// it; otherwise the test fails and the result is -2.
 INT_PTR run_script(HWND owner, std::vector<std::function<void(HWND)>> steps, DWORD extra_style = 0)
 {
   g_script = DialogScript{};
@@ -996,29 +1025,37 @@
   EXPECT_EQ(log[1].caption, "错误");
 }
 
+// Checks the tests' own safety net: input that closes nothing gives a failure and not a hang.
+TEST_F(ControlsUi, ACallThatItsInputLeavesOpenIsEndedAndReported)
+{
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run_script(parent, {}), "still open");
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 301, "还原");
+  auto track = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, parent, nullptr); };
+  EXPECT_NONFATAL_FAILURE(result = drive(parent, [] {}, track), "still open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(plat::tracked_popup_menu_window(), nullptr);
+  DestroyMenu(menu);
+}
+
 TEST_F(ControlsUi, MessageBoxAnswersTheKeysOfTheUser)
 {
+  auto box = [&](LPCSTR text, UINT type) { return MessageBoxA(parent, text, "房间", type); };
   // Enter presses the default button, MB_DEFBUTTON2 makes it the second.
-  g_log.on_timer = [&](UINT_PTR id) {
-    KillTimer(parent, id);
-    dt::key_press(VK_RETURN);
-  };
-  // The callback kills whichever timer called it, so the one callback serves both this box and the
-  // next one with timer 61.
-  SetTimer(parent, 60, 20, nullptr);
-  EXPECT_EQ(MessageBoxA(parent, "请输入银子数额。", "房间", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
-  SetTimer(parent, 61, 20, nullptr);
-  EXPECT_EQ(MessageBoxA(parent, "第二个", "房间", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  auto enter = [] { dt::key_press(VK_RETURN); };
+  EXPECT_EQ(drive(parent, enter, [&] { return box("请输入银子数额。", MB_OKCANCEL | MB_ICONINFORMATION); }), IDOK);
+  EXPECT_EQ(drive(parent, enter, [&] { return box("第二个", MB_OKCANCEL | MB_DEFBUTTON2); }), IDCANCEL);
   // Esc on an OK box answers OK; on a yes/no box it does nothing, so the script's Enter decides.
-  g_log.on_timer = [&](UINT_PTR id) {
-    KillTimer(parent, id);
+  auto escape_then_enter = [] {
     dt::key_press(VK_ESCAPE);
     dt::key_press(VK_RETURN);
   };
-  SetTimer(parent, 62, 20, nullptr);
   // Had Esc closed the box, Enter would have come too late and the answer couldn't be IDYES, which
   // is the default button's.
-  EXPECT_EQ(MessageBoxA(parent, "是否", "房间", MB_YESNO), IDYES);
+  EXPECT_EQ(drive(parent, escape_then_enter, [&] { return box("是否", MB_YESNO); }), IDYES);
   auto log = plat::message_box_log();
   // Boxes answered by keys are logged as well as scripted ones, and SetUp cleared the log, so the
   // three from this test are all it holds.
